A disabled labelled bar button looks exactly like an enabled one, while a disabled art button is drawn in the disabled hue. The player therefore cannot tell that the bar will not react until a click does nothing. A disabled bar should show its bar art in that same disabled hue, in both its normal and pressed looks, with the label still readable. Enabled bars should look as they do now.

The bar constructor paints two frames in advance, one from `barArt` and one from `pressedBarArt`, each with the label on top. `Draw` then takes the `plainFrame` branch and copies the frame at `frameIndex` with `SpanCopyKeyed`. That branch never looks at `disabled`, whereas the art branch passes `disabled` to `DrawArt`, which selects the hue. For a bar with `frameIndex` 0, `Draw` shows frame 0 whether `disabled` is true or false, and that is the whole cause.

The shortest fix would be to pass `SpanHueKeyed` to `DrawFrame`, but I don't trust it. Finished frames already hold pixels in the screen's format, and bitmap copies do not convert them. Hueing reads a 5-5-5 source colour and writes a 5-5-5 hue colour, so in 565 mode both the lookup and the result would be wrong. `CopyGumpToBuf` and `CopyGumpToBufClipped` apply the span to the raw art and convert the pixels they write, so the hue belongs at painting time. Painting on demand when the button becomes disabled is no better: `disabled` is a plain public field, and the button does not keep its label. I therefore paint two more frames in the constructor, accepting the memory of two small bitmaps per bar.

Frames 2 and 3 are the disabled counterparts of frames 0 and 1, so `Draw` only adds 2 to `frameIndex` when `disabled` is set. `frameIndex` itself keeps its meaning for press and release. A disabled bar at `frameIndex` 0 now shows frame 2, and one disabled while its pressed look is on shows frame 3, as an art button keeps its hued pressed art. `DrawGumpArtBar` takes no span, so the hued bar is assembled in the constructor from the same three pieces: `art`, `art + 1` repeated, and `art + 2`. The label keeps hue 902 in every frame, because putting it in the bar's hue could make it hard to read.

The middle piece must not run under the right one, where see-through pixels would let it show. With a bar 100 pixels wide, end pieces of 10 and a middle piece of 15, the copies start at 10, 25, 40, 55, 70 and 85, and the clip cuts the last one at 90. If a piece is missing its width is 0, and the helper paints nothing; this matches `DrawGumpArtBar` and also keeps the loop from stepping by 0. I still have to check that the pieces line up exactly with what `DrawGumpArtBar` produces.

A test should install a hue table that covers `kDisabledHue - 1`, since the hue routine leaves pixels untouched without one. It should draw a bar enabled and disabled and compare a bar pixel outside the label: the enabled one keeps the art's colour, the disabled one has the hue's. It should repeat this with `frameIndex` 1, and confirm that clearing `disabled` brings the first picture back. The opening comment speaks of two frames, so it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse events on a button into calls of its callback and chooses the picture to show. The
  * constructors share Setup and differ in where the size comes from: the art, a rectangle, or bar
- * art painted in advance into two frames. frameIndex holds the look, 0 for normal and 1 for
+ * art painted in advance into four frames. frameIndex holds the look, 0 for normal and 1 for
  * pressed; press and release change it and Draw reads it. The callback may close the window, so
  * little may follow a call of Fire.
  */
@@ -41,12 +41,34 @@
     CFontTable& fonts = GetFontTable();
     int tw = 0, th = 0, baseline = 0;
     fonts.MeasureText(1, label, tw, th, baseline);
-    // Both looks are painted here once, label included, and Draw then only picks the frame by
-    // frameIndex.
+    // The bar of DrawGumpArtBar in the hue of a disabled art button. The hue goes on while the
+    // art is copied, because a finished frame is already in the screen's pixel format.
+    const auto drawDisabledBar = [this](int art, u16* pixels) {
+        const int leftW = GumpArtWidth(art);
+        const int middleW = GumpArtWidth(art + 1);
+        const int rightW = GumpArtWidth(art + 2);
+        if (leftW <= 0 || middleW <= 0 || rightW <= 0) return;
+        const BlitSpan span(SpanHueKeyed, kDisabledHue - 1);
+        const int rightX = width - rightW;
+        const ClipRect middle{leftW, 0, rightX, height};
+        for (int px = leftW; px < rightX; px += middleW) {
+            CopyGumpToBufClipped(span, static_cast<u32>(art + 1), middle, px, 0, pixels, width,
+                                 height);
+        }
+        CopyGumpToBuf(span, static_cast<u32>(art), 0, 0, pixels, width, height);
+        CopyGumpToBuf(span, static_cast<u32>(art + 2), rightX, 0, pixels, width, height);
+    };
+    // All looks are painted here once, label included: frames 0 and 1 are normal and pressed,
+    // frames 2 and 3 the same two for a disabled button. Draw then only picks the frame.
     const int bars[2] = {barArt, pressedBarArt};
-    for (int i = 0; i < 2; ++i) {
+    frames.resize(4);
+    for (int i = 0; i < 4; ++i) {
         Bitmap16& frameBitmap = MakeFrame(i);
-        DrawGumpArtBar(bars[i], frameBitmap);
+        if (i < 2) {
+            DrawGumpArtBar(bars[i], frameBitmap);
+        } else {
+            drawDisabledBar(bars[i - 2], frameBitmap.Pixels());
+        }
         const TextTarget target{frameBitmap.Pixels(), width, height};
         fonts.DrawText((width - tw) / 2, (height - th) / 2 + baseline + 2, 1, 902, label.c_str(),
                        target, ClipRect{0, 0, width, height});
@@ -155,7 +177,7 @@
     // A button wholly outside the clip returns here, so its children are not drawn either.
     if (!CGumpDesktop::RectsOverlap({sx, sy, sx + width, sy + height}, clip)) return;
     if (plainFrame) {
-        DrawFrame(clip, SpanCopyKeyed, frameIndex);
+        DrawFrame(clip, SpanCopyKeyed, disabled ? frameIndex + 2 : frameIndex);
     } else if (frameIndex == 1) {
         // The pressed look wins over hover. A disabled button never shows the hover art; its
         // normal or pressed art is drawn hued.
